The polling tests for busy readers mostly count events. They would still pass if a backlog reached the events file in the wrong order, or with one event written twice and another lost. They would also pass if dropping a flooding reader stopped polling for its neighbour, or if full rounds added up towards a drop although the reader ran dry in between. Please make these tests check which queued events are written and in what order, that the other reader is still polled after a drop, and that a dry round starts the flood count again. The monitor itself must not change.

The flood and backlog tests describe a polling round mostly through numbers. `EventLines()` splits the events file at line feeds and returns how many lines it holds, and the tests compare that with 8 or with 6 + 3. The backlog test records `taken` for five rounds and never opens the file. A monitor exists to deliver the right events, so a bare count is a weak statement about it.

The backlog test shows this best. Seven events with IDs 1 to 7 are queued, the share is 3, and the expected counts are 3, 3, 1, 0, 0. If the poller wrote event 3 twice and lost event 4, those counts could stay the same and the test would pass. Once the test compares the IDs in the file with 1, 2, 3, 4, 5, 6, 7, the same fault gives 1, 2, 3, 3, 5, 6, 7 and fails.

The second gap is in the flood count. The comment above the backlog test says that a backlog does not count as a flood once it runs dry. With `floodRounds` at 3 and only two full rounds in the whole test, a counter that never went back to zero would reach 2 and report nothing. The test therefore passes whether or not a dry round resets the count.

To pin that down, the reader has to fill its share more than `floodRounds` times in total, but never three times in a row. I use a share of 2 and queue four events twice, with a dry round after each batch. The rounds then take 2, 2, 0, 2, 2, 0. A counter that resets reaches 2, returns to 0 and reaches 2 again, so nothing is reported. A counter that only accumulates reaches 3 in the fourth round, so the reader is dropped and `reports` is no longer empty.

The third gap comes after a drop. The present test polls once more, expects `taken` to be 0 and checks that there is still one report. By then unit 2 has handed out its three events, so 0 is also what a poller gives when it has stopped polling altogether. The test cannot tell a dropped reader from a dead monitor.

Queuing two more events at unit 2 after the drop settles it. The flooding unit still always has an event, so the expected value of 2 covers both sides: unit 1 contributes nothing and unit 2 contributes its two. A poller that had stopped would give 0, and one that still polled unit 1 would give more than 2. I also check that the last ID in the file is 5 and that there is still just one report.

For the IDs I need a helper that reads the file. `WrittenIds()` splits the contents as `EventLines()` does and discards the piece after the last line feed, so its size is the number the old helper returned. From each line it removes the carriage return and then everything up to the last tab. The ID is the last field of an event line, and I rely on that field alone, because I would otherwise have to assume more about the line format than these tests need.

That makes `EventLines()` redundant, so its two uses become checks on the size of the returned vector. I make them `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after them index into the vector or step back from its end. A short file should fail with a clear size mismatch instead of reading out of bounds.

In the flood tests I cannot say much about the IDs of unit 1, because the simulated reader makes those events up itself. I therefore compare only the IDs of unit 2. In the round with shares of five and three, its events are the last three lines. In the drop test they stand third, fourth and seventh, because each reader gives up to two events a round and unit 2 gives two and then one. Both tests expect 1, 2, 3 in those places, which also shows that unit 2's events follow unit 1's share within each round.

The new cases need pollers with limits, and the shared fixture's `Poller` takes none. The present file already builds a limited poller by hand twice, with almost the same arguments. Instead of writing out a third, I put the construction into `LimitedPoller` on `ReaderPollerTest` and let `FloodingReaderTest` derive from that class. Changing the shared fixture would also work, but other monitor tests probably depend on it, and the need is confined to this file.

Two small differences between the hand-built pollers have to be reconciled. The flood tests use a mask for codes 1 and 3, while the backlog test uses `facility.AuditsToSave`. The flood fixture now sets that field in its constructor, so its pollers get the same mask as before. The stop callback that gives up after 1000 questions moves to the base class along with `asked`. The backlog test previously never stopped, but it handles seven events, far below that limit, and it gains a way out if a round ever fails to end.

Queuing numbered events is the other repeated step, written as a loop in three places. `QueueEvents` takes the unit and the first and last ID, which lets the later batches continue at 4 or 5 so that the IDs in the file stay distinct. `QueueEvent` for a single unit returns false when no unit has that address, and the loops ignore that result. The helper expects true, so a wrong address shows up as a setup error and not as a puzzling count later on. I keep the IDs to single digits, which stay close to those already used.

`DoorAt` does the same for the door lines, where only the port and the unit vary between tests. The tests for the unwritable file and for a reader that stops answering use these helpers too, but their expectations stay as they are. The first of them passes its own path to the fixture's `Poller`, so it does not go through `LimitedPoller`.

The counts that the tests already check remain, and the new expectations follow from the documented behaviour: a share per reader and round, and a drop after `floodRounds` full rounds in a row. The comment at the top of the file should also mention the order of events and the dropped reader, since it names only the unwritable file and the silent reader. I have not run any of this; the suite still has to confirm it, above all the case where the count starts again and the poll after the drop.

@@ -1,5 +1,6 @@
-// The monitor's polling round: events kept in the reader while the events file cannot be
-// written, and a reader that stops answering reported once.
+// The monitor's polling round: the order events are written in, events kept in the reader while
+// the events file cannot be written, a reader that stops answering reported once, and a reader
+// that always has an event dropped.
 
 #include "audit/AuditMask.h"
 #include "monitor/MonitorFixture.h"
@@ -10,15 +11,41 @@
 namespace tessera {
 namespace {
 
-class ReaderPollerTest : public test::MonitorFixture {};
+class ReaderPollerTest : public test::MonitorFixture {
+protected:
+    static MonitorDoorLine DoorAt(int port, int unit) { return {0, 0, "127.0.0.1", port, unit}; }
+    // Queues events of code 1 whose IDs are the numbers first to last.
+    static void QueueEvents(test::SimulatedReaderLine& line, int unit, int first, int last) {
+        for (int id = first; id <= last; ++id)
+            EXPECT_TRUE(line.Units().QueueEvent(
+                unit, Event(1, std::to_string(id), static_cast<std::uint8_t>(id))));
+    }
+    monitor::ReaderPoller LimitedPoller(const std::vector<MonitorDoorLine>& doors,
+                                        monitor::PollLimits limits) {
+        return monitor::ReaderPoller(
+            {link, terminalLink}, doors, files.events, facility.AuditsToSave,
+            [this](const std::string& report) { reports.push_back(report); },
+            [this] { return ++asked > 1000; }, limits);
+    }
+    // The ID that ends each line of the events file, in file order.
+    std::vector<std::string> WrittenIds() {
+        auto lines = Split(ReadWholeFile(files.events), '\n');
+        lines.pop_back();  // what follows the last LF
+        for (std::string& line : lines) {
+            std::erase(line, '\r');
+            line.erase(0, line.rfind('\t') + 1);
+        }
+        return lines;
+    }
+
+    int asked = 0;  // ends a round that would never end
+};
 
 TEST_F(ReaderPollerTest, WhileTheFileCannotBeWrittenTheReaderKeepsItsEvents) {
     test::SimulatedReaderLine line({1});
-    for (std::uint8_t second = 1; second <= 3; ++second)
-        line.Units().QueueEvent(1, Event(1, std::to_string(second), second));
+    QueueEvents(line, 1, 1, 3);
     const auto folder = root.path() / "later";
-    const MonitorDoorLine door{0, 0, "127.0.0.1", line.Port(), 1};
-    auto poller = Poller({door}, folder / "events");
+    auto poller = Poller({DoorAt(line.Port(), 1)}, folder / "events");
 
     EXPECT_TRUE(poller.PollRound().paused);
     EXPECT_TRUE(poller.PollRound().paused);
@@ -43,9 +70,7 @@
         port = gone.Port();  // nothing listens there once it has gone
     }
     const std::string place = "127.0.0.1:" + std::to_string(port) + " unit ";
-    const MonitorDoorLine reader{0, 0, "127.0.0.1", port, 1};
-    const MonitorDoorLine unknownUnit{0, 0, "127.0.0.1", port, 9};
-    auto poller = Poller({reader, unknownUnit}, files.events);
+    auto poller = Poller({DoorAt(port, 1), DoorAt(port, 9)}, files.events);
     poller.PollRound();
     poller.PollRound();
     EXPECT_EQ(reports, (std::vector<std::string>{"message Reader not answering: " + place + "1",
@@ -58,24 +83,17 @@
 }
 
 // Unit 1 always has an event; unit 2, after it in the door list, has three.
-class FloodingReaderTest : public test::MonitorFixture {
+class FloodingReaderTest : public ReaderPollerTest {
 protected:
     FloodingReaderTest() {
-        for (std::uint8_t second = 1; second <= 3; ++second)
-            line.Units().QueueEvent(2, Event(1, std::to_string(second), second));
+        facility.AuditsToSave = AuditMaskOfCodes({1, 3});
+        QueueEvents(line, 2, 1, 3);
     }
     monitor::ReaderPoller Poller(monitor::PollLimits limits) {
-        const MonitorDoorLine flooding{0, 0, "127.0.0.1", line.Port(), 1};
-        const MonitorDoorLine next{0, 0, "127.0.0.1", line.Port(), 2};
-        return monitor::ReaderPoller(
-            {link, terminalLink}, {flooding, next}, files.events, AuditMaskOfCodes({1, 3}),
-            [this](const std::string& report) { reports.push_back(report); },
-            [this] { return ++asked > 1000; }, limits);
+        return LimitedPoller({DoorAt(line.Port(), 1), DoorAt(line.Port(), 2)}, limits);
     }
-    std::size_t EventLines() { return Split(ReadWholeFile(files.events), '\n').size() - 1; }
 
     test::SimulatedReaderLine line{{1, 2}, {.flooding = {1}}};
-    int asked = 0;  // ends a round that would never end
 };
 
 TEST_F(FloodingReaderTest, EachReaderGetsItsShareOfARound) {
@@ -83,7 +101,11 @@
     const auto round = poller.PollRound();
     EXPECT_EQ(round.taken, 5u + 3u);
     EXPECT_TRUE(line.Units().Reader(2)->events.empty());
-    EXPECT_EQ(EventLines(), 8u);
+    const auto ids = WrittenIds();
+    ASSERT_EQ(ids.size(), 8u);
+    // Unit 2's events follow unit 1's share.
+    EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
+              (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -97,22 +119,39 @@
                                                 std::to_string(line.Port()) + " unit 1"});
     EXPECT_EQ(poller.PollRound().taken, 0u);
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(EventLines(), 6u + 3u);
+    const auto ids = WrittenIds();
+    ASSERT_EQ(ids.size(), 6u + 3u);
+    // With up to two from each reader a round, unit 2's stand third, fourth and seventh.
+    EXPECT_EQ((std::vector<std::string>{ids[2], ids[3], ids[6]}),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // Only unit 1 is dropped: what unit 2 gets later is still taken.
+    QueueEvents(line, 2, 4, 5);
+    EXPECT_EQ(poller.PollRound().taken, 2u);
+    EXPECT_EQ(WrittenIds().back(), "5");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A backlog is taken a share at a time and does not count as a flood once it runs dry.
 TEST_F(ReaderPollerTest, ABacklogLargerThanAShareIsNoFlood) {
     test::SimulatedReaderLine line({1});
-    for (std::uint8_t second = 1; second <= 7; ++second)
-        line.Units().QueueEvent(1, Event(1, std::to_string(second), second));
-    const MonitorDoorLine door{0, 0, "127.0.0.1", line.Port(), 1};
-    monitor::ReaderPoller poller(
-        {link, terminalLink}, {door}, files.events, facility.AuditsToSave,
-        [this](const std::string& report) { reports.push_back(report); }, [] { return false; },
-        {.share = 3, .floodRounds = 3});
+    QueueEvents(line, 1, 1, 7);
+    auto poller = LimitedPoller({DoorAt(line.Port(), 1)}, {.share = 3, .floodRounds = 3});
     std::vector<std::size_t> taken;
     for (int round = 0; round < 5; ++round) taken.push_back(poller.PollRound().taken);
     EXPECT_EQ(taken, (std::vector<std::size_t>{3, 3, 1, 0, 0}));
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Four full rounds in all, more than floodRounds, but never three in a row.
+TEST_F(ReaderPollerTest, ARoundThatRunsDryStartsTheFloodCountAgain) {
+    test::SimulatedReaderLine line({1});
+    auto poller = LimitedPoller({DoorAt(line.Port(), 1)}, {.share = 2, .floodRounds = 3});
+    for (const int first : {1, 5}) {
+        QueueEvents(line, 1, first, first + 3);
+        for (const std::size_t taken : {2u, 2u, 0u}) EXPECT_EQ(poller.PollRound().taken, taken);
+    }
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_TRUE(reports.empty());
 }
 
